The prefab tests load documents that name only Obstacle and Counter. Documents can also give fields as booleans, vectors, rotations, colours, lists and values passed through a setter, yet no component here reads such a field. Explicit nulls for references and assets, and enum values given by number, are not tried either.

Please cover these forms from the JSON file to the live component, including how an override treats a list or a setter value. Also cover rejection of wrongly typed values, out-of-range integers and a component index past the end, so that a regression in loading shows up here.

The fixture constructor registers component types through a single call, `Obstacle::Register(engine.components())`, and the comment at the top of the file names Obstacle and Counter as the types that documents use. A document can only set fields that a registered type declares. The range of JSON values these tests can send through a real load is therefore limited by what those two classes hold.

The field registry accepts much more than that. It has readers for bool, Vec2, Vec3, Quat, Color and `std::vector`, and `Property` sets a value through a member function. It also accepts an enum value by its number, and null for references and assets. A separate test of the registry may exist, which still has to be checked, but it would not show that prefab building delivers these values to a component in the scene.

I prefer a third component type to more fields on Obstacle. Obstacle already has its own bookkeeping around Awake and OnEnable, and a long list of unrelated fields would bury it. A small `Signpost` class with `lit`, `size`, `offset`, `facing`, `tint`, `lanes`, `posts` and `height` keeps the new value forms in one place. It must be registered in the fixture constructor as well, because the comment there says that loading a document already looks up the component types it names.

For the values that have two spellings, one document holds two children, Short and Long, that describe the same sign differently. Short writes `size` as `[3, 2]` and Long writes it as `{"x": 3, "y": 2}`, and both must give `Vec2{3, 2}`. A loop runs the same checks on both objects, so the two spellings cannot drift apart unnoticed. `SCOPED_TRACE` names the object when a check fails.

The expected values must differ from the defaults, otherwise a field that is silently skipped would pass. `lit` starts as false and the documents say true. `tint` starts as opaque white, so I use red with alpha 0, written as `[1, 0, 0, 0]` and as `"#FF000000"`. With this choice the green, blue and alpha channels all have to move from 1 to 0.

The rotation is a quarter turn about y, given once as Euler degrees `[0, 90, 0]` and once as a quaternion with `y` and `w` at 0.70710678. Comparing quaternion components directly would be fragile, because rounding differs between the two routes. I rotate the forward vector instead and expect its x to be within 1e-5 of 1. The colour channels get the same tolerance, since one spelling goes through a hexadecimal conversion.

The same two objects also carry an Obstacle whose `kind` is `"Ramp"` in one case and `2` in the other. `Kind` has no explicit values, so Rock, Buoy and Ramp are 0, 1 and 2, and the number 2 must read as `Kind::Ramp`. A number that matches no value, such as 7, belongs with the bad documents and should report that the name of a value is expected.

Lists deserve a separate test because a list of references is bound in two steps. The reader first sizes the vector and then asks for each element to be resolved once the tree is built. `Signpost::Awake` therefore counts how many entries of `posts` are bound at that moment. For `["Left", "", "Left/Flag"]` the count must be 3, and the entries must point at the child, the root and the grandchild, in that order.

The setter must do something that a plain member write would not do, or the test proves little. `SetHeight` stores the value and also derives `halfHeight`. A document height of 6 must therefore give a `halfHeight` of 3, whereas a load that bypassed the setter would leave it at 0.

Null is a legitimate way to leave a reference or an asset empty, and it must not be confused with a bad path. A document with null for `target`, `counter` and `icon` should load, instantiate and leave all three empty. Awake should then see no target and record -1 for the counter. The prefab should also be the one loaded asset, since a null icon names no sprite.

Overrides raise a question that scalar fields cannot answer, namely whether a list is replaced or extended. The vector reader clears its output before filling it, so `[9]` over a nested `[1, 2, 3]` must leave exactly one element. I put two instances of the same nested file in one map. Near must keep its three lanes and a half height of 1, while Far gets `{9}` and, from an overridden height of 10, a half height of 5.

The table of bad documents already covers a counter path to an object that has no Counter at all. It is worth adding the neighbouring case where C has one Counter but the document asks for index 1. The binding callback returns false in both situations, so the expected message is the same `"C" has no such component`, at `/components/0/counter`.

The remaining additions to the table each break one reader: a number for `label`, 2.5 and 3000000000 for `count`, 1 for `lit`, a bare 4 for `lanes`, and a list whose second element is a string. The value 3000000000 is whole but does not fit in an int, so it should be reported as out of range and not wrapped. For a bad list element the pointer stops at the field, for example `/components/0/lanes`, because the reader passes the context only a message and no index. These rows go next to the other component rows, and the loop gives each one its own file.

I do not add a row for a malformed colour, because I would only be guessing at its message text. The header comment has to change too, as it would otherwise name two component types where there are three. The present tests keep their checks as they stand, and everything new expects behaviour that the registry already has, so no engine code needs to change.

@@ -2,9 +2,9 @@
  * Loads JSON documents from a temporary root and checks the object trees built from them, or the
  * log line left when a document is rejected. A test writes its files through TempRoot, loads one
  * as a Prefab by its path without extension, instantiates it and inspects the result, mostly by
- * scene path. Obstacle and Counter are the component types the documents name. Loading already
- * checks names, values and references, so a bad document shows up as a null prefab before anything
- * enters the scene, while a good one can be instantiated repeatedly.
+ * scene path. Obstacle, Counter and Signpost are the component types the documents name. Loading
+ * already checks names, values and references, so a bad document shows up as a null prefab before
+ * anything enters the scene, while a good one can be instantiated repeatedly.
  */
 #include "engine/resources/prefab.h"
 
@@ -75,11 +75,55 @@
   int enables = 0;
 };
 
+// Holds the value forms that Obstacle has no field for: a flag, vectors, a rotation, a colour,
+// lists and a value that goes through a setter.
+class Signpost : public Component {
+ public:
+  static void Register(ComponentRegistry& r) {
+    r.Register<Signpost>("Signpost")
+        .Field("lit", &Signpost::lit)
+        .Field("size", &Signpost::size)
+        .Field("offset", &Signpost::offset)
+        .Field("facing", &Signpost::facing)
+        .Field("tint", &Signpost::tint)
+        .Field("lanes", &Signpost::lanes)
+        .Field("posts", &Signpost::posts)
+        .Property("height", &Signpost::height, &Signpost::SetHeight);
+  }
+  void Awake() override {
+    for (const auto& post : posts) awakeSawPosts += post ? 1 : 0;
+  }
+
+  float height() const { return height_; }
+  // Derives a second value, so that a load which bypassed the setter would leave halfHeight at 0.
+  void SetHeight(float height) {
+    height_ = height;
+    halfHeight = height / 2;
+  }
+
+  bool lit = false;
+  Vec2 size;
+  Vec3 offset;
+  Quat facing;
+  Color tint;
+  std::vector<int> lanes;
+  std::vector<Ref<GameObject>> posts;
+  float halfHeight = 0;
+  // Number of posts already bound when Awake ran.
+  int awakeSawPosts = 0;
+
+ private:
+  float height_ = 0;
+};
+
 class PrefabTest : public ::testing::Test {
  protected:
   // Registration comes before any test body because loading a document already looks up the
   // component types and fields it names.
-  PrefabTest() { Obstacle::Register(engine.components()); }
+  PrefabTest() {
+    Obstacle::Register(engine.components());
+    Signpost::Register(engine.components());
+  }
   std::shared_ptr<Prefab> Load(const std::string& path) { return engine.resources().Load<Prefab>(path); }
 
   // Must stay declared before engine: members are built in declaration order, and the engine's
@@ -143,6 +187,60 @@
   EXPECT_EQ(obstacle->enables, 1);
 }
 
+TEST_F(PrefabTest, BothSpellingsOfAValueGiveTheSameField) {
+  // Short and Long describe the same sign. Every value differs from the default of its field, so
+  // a field that was skipped would show up.
+  root.Write("Prefabs/Signs.json", R"({"name": "Signs", "children": [
+    {"name": "Short", "components": [
+      {"type": "Signpost", "lit": true, "size": [3, 2], "offset": [0, 1.5, -4], "facing": [0, 90, 0],
+       "tint": [1, 0, 0, 0]},
+      {"type": "Obstacle", "kind": "Ramp"}]},
+    {"name": "Long", "components": [
+      {"type": "Signpost", "lit": true, "size": {"x": 3, "y": 2}, "offset": {"x": 0, "y": 1.5, "z": -4},
+       "facing": {"x": 0, "y": 0.70710678, "z": 0, "w": 0.70710678}, "tint": "#FF000000"},
+      {"type": "Obstacle", "kind": 2}]}]})");
+  auto prefab = Load("Prefabs/Signs");
+  ASSERT_NE(prefab, nullptr) << log.Joined();
+  ASSERT_NE(prefab->Instantiate(engine), nullptr);
+  for (const char* path : {"Signs/Short", "Signs/Long"}) {
+    SCOPED_TRACE(path);
+    GameObject* object = engine.scene().Find(path);
+    ASSERT_NE(object, nullptr);
+    auto* sign = object->GetComponent<Signpost>();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_TRUE(sign->lit);
+    EXPECT_EQ(sign->size, (Vec2{3, 2}));
+    EXPECT_EQ(sign->offset, (Vec3{0, 1.5f, -4}));
+    // Compared by what the rotation does, since the two spellings round differently.
+    EXPECT_NEAR((sign->facing * Vec3::Forward()).x, 1, 1e-5);
+    EXPECT_NEAR(sign->tint.r, 1, 1e-5);
+    EXPECT_NEAR(sign->tint.g, 0, 1e-5);
+    EXPECT_NEAR(sign->tint.b, 0, 1e-5);
+    EXPECT_NEAR(sign->tint.a, 0, 1e-5);
+    EXPECT_EQ(object->GetComponent<Obstacle>()->kind, Kind::Ramp);
+  }
+}
+
+TEST_F(PrefabTest, FillsListsAndCallsSettersBeforeAwake) {
+  root.Write("Prefabs/Slalom.json", R"({"name": "Slalom",
+    "components": [{"type": "Signpost", "height": 6, "lanes": [4, -1, 7], "posts": ["Left", "", "Left/Flag"]}],
+    "children": [{"name": "Left", "children": [{"name": "Flag"}]}]})");
+  auto prefab = Load("Prefabs/Slalom");
+  ASSERT_NE(prefab, nullptr) << log.Joined();
+  GameObject* slalom = prefab->Instantiate(engine);
+  ASSERT_NE(slalom, nullptr);
+  auto* sign = slalom->GetComponent<Signpost>();
+  ASSERT_NE(sign, nullptr);
+  EXPECT_FLOAT_EQ(sign->height(), 6);
+  EXPECT_FLOAT_EQ(sign->halfHeight, 3) << "the setter ran";
+  EXPECT_EQ(sign->lanes, (std::vector<int>{4, -1, 7}));
+  ASSERT_EQ(sign->posts.size(), 3u);
+  EXPECT_EQ(sign->posts[0].Get(), engine.scene().Find("Slalom/Left"));
+  EXPECT_EQ(sign->posts[1].Get(), slalom);
+  EXPECT_EQ(sign->posts[2].Get(), engine.scene().Find("Slalom/Left/Flag"));
+  EXPECT_EQ(sign->awakeSawPosts, 3);
+}
+
 TEST_F(PrefabTest, EachInstanceReferencesItsOwnObjects) {
   root.Write("Prefabs/Pair.json", R"({"name": "Pair", "components": [{"type": "Obstacle", "target": "B"}],
                                        "children": [{"name": "B"}]})");
@@ -160,6 +258,23 @@
   EXPECT_EQ(first->GetComponent<Obstacle>()->target.Get(), &first->transform().GetChild(0).gameObject());
   EXPECT_EQ(second->GetComponent<Obstacle>()->target.Get(), &second->transform().GetChild(0).gameObject());
   EXPECT_EQ(log.Problems(), 0) << log.Joined();
+}
+
+TEST_F(PrefabTest, NullLeavesReferencesAndAssetsEmpty) {
+  root.Write("Prefabs/Bare.json",
+             R"({"components": [{"type": "Obstacle", "target": null, "counter": null, "icon": null}]})");
+  auto prefab = Load("Prefabs/Bare");
+  ASSERT_NE(prefab, nullptr) << log.Joined();
+  EXPECT_EQ(engine.resources().loadedCount(), 1) << "the prefab alone";
+  GameObject* bare = prefab->Instantiate(engine);
+  ASSERT_NE(bare, nullptr);
+  auto* obstacle = bare->GetComponent<Obstacle>();
+  ASSERT_NE(obstacle, nullptr);
+  EXPECT_EQ(obstacle->target.Get(), nullptr);
+  EXPECT_EQ(obstacle->counter.Get(), nullptr);
+  EXPECT_EQ(obstacle->icon, nullptr);
+  EXPECT_FALSE(obstacle->awakeSawTarget);
+  EXPECT_EQ(obstacle->awakeSawCounter, -1) << "Awake ran without a counter";
 }
 
 TEST_F(PrefabTest, NestedInstancesTakeOverridesAndStayIndependent) {
@@ -203,6 +318,26 @@
   EXPECT_EQ(lamp->GetComponent<Counter>()->count, 8);
 }
 
+TEST_F(PrefabTest, OverridesReplaceWholeListsAndCallSetters) {
+  root.Write("Prefabs/Sign.json",
+             R"({"name": "Sign", "components": [{"type": "Signpost", "height": 2, "lanes": [1, 2, 3]}]})");
+  root.Write("Maps/Signs.json", R"({"name": "Map", "children": [
+    {"prefab": "Prefabs/Sign", "name": "Near"},
+    {"prefab": "Prefabs/Sign", "name": "Far", "overrides": [
+      {"path": "", "component": "Signpost", "field": "lanes", "value": [9]},
+      {"path": "", "component": "Signpost", "field": "height", "value": 10}]}]})");
+  auto map = Load("Maps/Signs");
+  ASSERT_NE(map, nullptr) << log.Joined();
+  ASSERT_NE(map->Instantiate(engine), nullptr);
+  GameObject* nearSign = engine.scene().Find("Map/Near");
+  GameObject* farSign = engine.scene().Find("Map/Far");
+  ASSERT_TRUE(nearSign && farSign);
+  EXPECT_EQ(nearSign->GetComponent<Signpost>()->lanes, (std::vector<int>{1, 2, 3}));
+  EXPECT_FLOAT_EQ(nearSign->GetComponent<Signpost>()->halfHeight, 1);
+  EXPECT_EQ(farSign->GetComponent<Signpost>()->lanes, (std::vector<int>{9})) << "replaced, not extended";
+  EXPECT_FLOAT_EQ(farSign->GetComponent<Signpost>()->halfHeight, 5);
+}
+
 TEST_F(PrefabTest, SceneDocumentsListTheirRoots) {
   // Ski exists, but below Player. The reference is written in UI, a different root, so the lookup
   // starts at UI and finds nothing. One bad reference rejects the whole document, and the 2 in the
@@ -283,6 +418,21 @@
       {R"({"components": [{"type": "Obstacle", "target": "Ghost"}]})", "/components/0/target: no object \"Ghost\""},
       {R"({"children": [{"name": "C"}], "components": [{"type": "Obstacle", "counter": "C"}]})",
        "/components/0/counter: \"C\" has no such component"},
+      // C has one Counter here, so index 1 is the first one past the end.
+      {R"({"children": [{"name": "C", "components": [{"type": "Counter"}]}],
+           "components": [{"type": "Obstacle", "counter": {"path": "C", "index": 1}}]})",
+       "/components/0/counter: \"C\" has no such component"},
+      {R"({"components": [{"type": "Obstacle", "kind": 7}]})", "/components/0/kind: expected the name of a value"},
+      {R"({"components": [{"type": "Obstacle", "label": 5}]})", "/components/0/label: expected a string"},
+      {R"({"components": [{"type": "Counter", "count": 2.5}]})", "/components/0/count: expected a whole number"},
+      {R"({"components": [{"type": "Counter", "count": 3000000000}]})", "/components/0/count: number out of range"},
+      {R"({"components": [{"type": "Signpost", "lit": 1}]})", "/components/0/lit: expected true or false"},
+      {R"({"components": [{"type": "Signpost", "offset": [1, 2]}]})", "/components/0/offset: expected [x, y, z]"},
+      {R"({"components": [{"type": "Signpost", "height": "tall"}]})", "/components/0/height: expected a number"},
+      // A bad element is reported at its field; the pointer does not go into the list.
+      {R"({"components": [{"type": "Signpost", "lanes": 4}]})", "/components/0/lanes: expected an array"},
+      {R"({"components": [{"type": "Signpost", "lanes": [1, "two"]}]})", "/components/0/lanes: expected a whole number"},
+      {R"({"components": [{"type": "Signpost", "posts": ["Ghost"]}]})", "/components/0/posts: no object \"Ghost\""},
       {R"({"components": [{"type": "Obstacle", "icon": "Sprites/None"}]})", "/components/0/icon: cannot load asset"},
       {R"({"components": [{"speed": 1}]})", "/components/0: missing \"type\""},
       {R"({"nmae": "x"})", "/nmae: unknown key"},
